When a typed name is refused, the message often leaves the user guessing. A name whose tag asks for an isomeric state that NUBASE2020 does not list is told so, but not which states of that nuclide are listed. A name such as "Fe-999", a known symbol with a mass number the table lacks, gets only "unknown nuclide name or process". Please have both messages end by saying what is listed: the nuclide's other states, or how many isotopes the element has and their range. Keep today's wording in front, in both languages, and accept the same names as before.

`NameProblem` has three outcomes, and they differ in how much they help. When a text fits several nuclides, the message gives a count and the first candidates, so the user can pick one. The two branches before it only refuse. One says that NUBASE2020 lists no isomeric state with the typed tag for the ground nuclide, and the other says that the name or process is unknown. In both cases the compiled tables can tell the user what would have worked.

The isomer branch is the easier one. It has `*lookup.named`, the row of the nuclide, and already turns it into a name such as "Fe-56" through `SymbolName`. `NuclideStates()` is ordered by A, then Z, then level, so the excited states of a nuclide directly follow its ground state. `GroundStateRow` gives the starting point, and I can walk on from there while `ground` still equals the nuclide's row. No search through all the states is needed.

I write each listed state as the ground name plus `IsomerTag`. That is the tag the program writes for a state, and `StateOfSymbolName` accepts a tag when it equals what `IsomerTag` returns. A name copied from the message therefore works when it is typed back. Showing NUBASE's own letters instead would not match the names the program writes, because a second isomer is written "m2" and not "n". Resonances appear in the same walk with their "r". For that reason the added text says "it lists" and then the names, without calling them isomers.

A nuclide may have no excited state in the table, and then the list of names is empty. An empty pair of brackets would look like a fault, so that case says that only the ground state is listed. If Fe-56 has no excited state in the table, "Fe-56m" today gives the sentence ending "lists no isomeric state “m” of Fe-56". Under the new code the same sentence continues with " (it lists only the ground state)".

The unknown-name branch has no row to start from, because `lookup.rows` is empty there. It needs the element, and the typed text is the only source for it. `StateOfSymbolName` already takes such a text apart: symbol before the hyphen, digits after it, the rest as the tag. But it does so inline and returns a bare `std::nullopt` whether the form is wrong or the nuclide is absent, so `NameProblem` cannot learn which of the two happened. I move the splitting into a helper of its own, `SplitSymbolName`, and both places use it. A second parser beside the first would sooner or later disagree with it.

The helper has to be defined before `NameProblem`, while `ElementOfSymbol` is defined after it. That function has no other purpose than this parsing, so I fold its exact, case-sensitive comparison into the splitter and drop the separate function. Case matters here, because "n" is the neutron and "N" is nitrogen. The consequence is that a lower-case "fe-999" keeps the plain message. Guessing the element from folded letters would mean choosing between two elements in some cases, and the message should not guess.

One detail of the present parsing needs care. The loop stops after three digits, so "U-2380" is read as mass number 238 with the tag "0". For finding a state that is harmless, because no state has that tag. For the new message it would be wrong: uranium 238 is in the table, so the helper would conclude that the mass number is fine and say nothing. I let the loop read four digits. "U-2380" then has mass number 2380 and an empty tag, `FindNuclideRow` finds nothing, and the isotopes are named. `StateOfSymbolName` still returns nothing for that text, now because there is no such nuclide. Four digits also keep the integer far from overflow.

For the isotopes I considered listing candidates through `FirstNuclideNames`, as the ambiguous branch does. The first three isotopes of an element say little to someone who typed a mass number far outside the range, whereas the two ends tell them at once how far off they are. A bare range could suggest that each mass number between the ends is present, though, and I do not want to depend on the table having no gaps. The message therefore gives the count as well. "Fe-999" gets today's text followed by " (AME2020 lists … isotopes, … to …)", with the count and both names taken from the table.

The rows of `Nuclides()` run by mass number, so a single pass finds the lightest isotope first and the heaviest last. If an element has just one entry, as the free neutron probably does, a range from a name to itself would read badly, so that case says "lists only" and the one name. The pass covers the whole table, but it runs only when a name has already failed, after the much more expensive lookup index has been used.

The note on isotopes appears only if the text splits and the nuclide is absent. A text such as "Fe-56 α", given where only a name is accepted, has a listed nuclide in front, so the mass number is not what is wrong and the message stays as it is today. A text with no hyphen, an unknown symbol or a leading zero in the mass number does not split, so it also keeps the present message.

I put both additions after the existing sentences and do not reword those. Anything that looks for the current wording inside the message still finds it. A check that compares a whole message for one of these two cases would have to change, and I still have to look for such checks. The command line probably prints the message as a single line, so I add no line break.

Tests should pin the isomer message for a nuclide with several states and for one with none, in both languages, and should read each offered name back through `StateOfSymbolName`. For the isotopes they should cover "Fe-999", "U-2380" and an element with a single entry, deriving the expected count and ends from `Nuclides()`. They should also confirm that `StateOfSymbolName` still returns nothing for "U-2380" and "Fe-056", and still finds every state under the name the table writes.

@@ -1,6 +1,7 @@
 #include "typed_item.h"
 
 #include "cli_messages.h"
+#include "nuclide_data.h"
 #include "nuclide_elements.h"
 #include "nuclide_energies.h"
 #include "nuclide_isomers.h"
@@ -19,17 +20,84 @@
     return std::string(kElements[entry.z].symbol) + "-" + std::to_string(entry.a);
 }
 
+// A name in the form the table writes names, taken apart: "Hf-178m2" is the
+// Z of Hf, 178 and "m2". Whether the table lists it is not checked here.
+struct SymbolNameParts {
+    int z = 0, a = 0;
+    std::string_view tag;
+};
+
+std::optional<SymbolNameParts> SplitSymbolName(std::string_view typed) {
+    const std::size_t dash = typed.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    // The element whose symbol stands before the hyphen, case and all.
+    std::size_t z = 0;
+    while (z < kElements.size() && kElements[z].symbol != typed.substr(0, dash))
+        ++z;
+    const std::string_view rest = typed.substr(dash + 1);
+    int a = 0;
+    std::size_t digits = 0;
+    // One digit more than any mass number has: "U-2380" is not U-238.
+    while (digits < rest.size() && digits < 4 && rest[digits] >= '0' && rest[digits] <= '9')
+        a = a * 10 + (rest[digits++] - '0');
+    if (z == kElements.size() || digits == 0 || rest[0] == '0')
+        return std::nullopt;
+    return SymbolNameParts{static_cast<int>(z), a, rest.substr(digits)};
+}
+
+// What follows the message for a mass number the table does not list for
+// the element: how many isotopes it does list, the lightest and the
+// heaviest. "" for any other text.
+std::string ListedIsotopesNote(std::string_view typed, bool chinese) {
+    const std::optional<SymbolNameParts> parts = SplitSymbolName(typed);
+    if (!parts || FindNuclideRow(parts->z, parts->a))
+        return "";
+    std::size_t count = 0, lightest = 0, heaviest = 0;
+    for (std::size_t row = 0; row < Nuclides().size(); ++row) {
+        if (Nuclides()[row].z != parts->z)
+            continue;
+        if (count++ == 0) // the rows run by mass number
+            lightest = row;
+        heaviest = row;
+    }
+    if (count == 0)
+        return "";
+    const std::string first = SymbolName(lightest);
+    if (count == 1)
+        return chinese ? "（AME2020只列出" + first + "）" : " (AME2020 lists only " + first + ")";
+    const std::string number = std::to_string(count);
+    const std::string range = first + (chinese ? "至" : " to ") + SymbolName(heaviest);
+    return chinese ? "（AME2020列出" + number + "个同位素：" + range + "）"
+                   : " (AME2020 lists " + number + " isotopes, " + range + ")";
+}
+
+// What follows the message for a state NUBASE does not list: the nuclide's
+// states above the ground state, named so that they can be typed back.
+std::string ListedStatesNote(std::size_t nuclideRow, bool chinese) {
+    const std::string ground = SymbolName(nuclideRow);
+    std::string names;
+    for (std::size_t row = GroundStateRow(nuclideRow) + 1;
+         row < NuclideStates().size() && NuclideStates()[row].ground == nuclideRow; ++row)
+        names += (names.empty() ? "" : ", ") + ground + IsomerTag(row);
+    if (names.empty())
+        return chinese ? "（只列出基态）" : " (it lists only the ground state)";
+    return chinese ? "（已列出" + names + "）" : " (it lists " + names + ")";
+}
+
 ItemProblem NameProblem(std::string_view typed, const NuclideLookup& lookup, bool chinese) {
     const std::string quoted = QuotedText(typed);
     if (lookup.named) {
         const std::string ground = SymbolName(*lookup.named);
         const std::string tag = "“" + EscapedText(lookup.isomer, 8) + "”";
-        return {chinese ? quoted + "：NUBASE2020未列出" + ground + "的同核异能态" + tag
-                        : quoted + ": NUBASE2020 lists no isomeric state " + tag + " of " + ground};
+        const std::string problem =
+            chinese ? quoted + "：NUBASE2020未列出" + ground + "的同核异能态" + tag
+                    : quoted + ": NUBASE2020 lists no isomeric state " + tag + " of " + ground;
+        return {problem + ListedStatesNote(*lookup.named, chinese)};
     }
     if (lookup.rows.empty())
-        return {chinese ? "不认识的核素名称或过程：" + quoted
-                        : "unknown nuclide name or process: " + quoted};
+        return {(chinese ? "不认识的核素名称或过程：" : "unknown nuclide name or process: ") +
+                quoted + ListedIsotopesNote(typed, chinese)};
     const std::string candidates = FirstNuclideNames(lookup.rows);
     const std::string count = std::to_string(lookup.rows.size());
     return {chinese
@@ -54,14 +122,6 @@
     }
 }
 
-// The element whose symbol the text is exactly, case and all.
-std::optional<int> ElementOfSymbol(std::string_view symbol) {
-    for (std::size_t z = 0; z < kElements.size(); ++z)
-        if (kElements[z].symbol == symbol)
-            return static_cast<int>(z);
-    return std::nullopt;
-}
-
 // "Fe-56 −" is a process left unfinished, not the name it begins with,
 // though the name box's folding would find the name in it.
 std::optional<ItemProblem> UnfinishedProcess(std::string_view typed, bool chinese) {
@@ -75,19 +135,11 @@
 } // namespace
 
 std::optional<std::size_t> StateOfSymbolName(std::string_view typed) {
-    const std::size_t dash = typed.find('-');
-    if (dash == std::string_view::npos)
+    const std::optional<SymbolNameParts> parts = SplitSymbolName(typed);
+    if (!parts)
         return std::nullopt;
-    const std::optional<int> z = ElementOfSymbol(typed.substr(0, dash));
-    std::string_view rest = typed.substr(dash + 1);
-    int a = 0;
-    std::size_t digits = 0;
-    while (digits < rest.size() && digits < 3 && rest[digits] >= '0' && rest[digits] <= '9')
-        a = a * 10 + (rest[digits++] - '0');
-    const std::string_view tag = rest.substr(digits);
-    if (!z || digits == 0 || rest[0] == '0')
-        return std::nullopt;
-    const std::optional<std::size_t> nuclide = FindNuclideRow(*z, a);
+    const std::string_view tag = parts->tag;
+    const std::optional<std::size_t> nuclide = FindNuclideRow(parts->z, parts->a);
     if (!nuclide)
         return std::nullopt;
     if (tag.empty())
